Several of the command-line tests bundle independent cases into one test. When a bundled test fails, its name does not say which bad path, usage error or corpus text is at fault, and a single case cannot be run alone. If the named pipe cannot be made, the three unreadable-path cases that do not need it are skipped too. We want each of these cases reported and selectable by its own name, and the French text counts separated from the vocabulary output. The existing expectations must hold, and successful runs in these places should have their exit code checked. The affected test names may change.

Three of these tests are tables walked by a loop inside one TEST_F. UnreadableFilesExitWithOneAndAFrenchMessage goes through four paths, UsageErrorsExitWithTwo through eight argument strings, and Utf8CopiesGiveIdenticalStatistics through two corpus names. The expectations inside the loops are sound, but the test runner only knows three names for fourteen cases. FrenchTextOutput is a smaller instance of the same thing, since it checks a vocabulary run and then an unrelated counts run.

The EXPECT macros do not stop a loop, so a failing case does not hide the next one by itself. What suffers is the report. In both failure loops the check that standard output is empty carries no context, so when it fails the reader sees some unexpected output but not which path or which arguments produced it. In the corpus loop, a wrong exit code for the original likewise does not say which text was read.

The unreadable-path test has a stronger coupling. It makes the named pipe first, under ASSERT_EQ, because one case reads it. If ::mkfifo returns -1, for instance on a temporary directory whose file system has no pipes, the test ends before the loop begins. The absent file, the directory and /dev/null are then not examined, although none of them needs a pipe.

There is also a small leftover that points to the intended shape. A struct FileFailure with name and expectedInMessage stands just above that test, and the test uses std::pair instead. Giving that struct a job is better than deleting it, because named fields read more clearly than first and second.

Value-parameterised tests fit the need, and they come from the library that the file already uses. Each row of a table becomes a test with its own name, which can be selected with a filter. The lighter alternative is SCOPED_TRACE inside the loops. It would name the failing case in the report, but it would not let me run one case alone, and the pipe would still decide the fate of the other three. Writing fourteen TEST_F bodies would isolate the cases but repeat the same assertions many times.

For the unreadable paths, each row carries a label, a file name, a function that makes what the case needs, and the expected words. The absent file and the device use makeNothing, the directory uses makeDirectory and the pipe uses makeFifo. The ASSERT_TRUE around failure.make(path) therefore concerns only the case being run. With ::mkfifo returning -1, the present test examines none of the four paths, whereas the new suite fails the Fifo case and still examines Absent, Directory and Device.

Every path is built as directory_ / failure.name. For "absent.txt" that gives a file inside the test directory. For "/dev/null" the right-hand side is absolute, and the filesystem library defines the result as "/dev/null" itself, so the device needs no special branch. I note that in a comment because it is easy to miss. The device path now goes through quoted as well, which should hand the program the same argument after the shell has read it.

The directory case changes slightly. Today it passes directory_ itself. In the table I use a subdirectory called recueil, made by the case, so that every row has a plain name. The program is still given a directory that exists and the expected words are still "est un dossier". The name recueil does not occur in that message, so the path cannot satisfy the check by accident.

The usage errors have a different difficulty: the table must exist before any test runs, while the text file is written by the test. I write @ in the arguments where the quoted path belongs and substitute it in the test body. If Q stands for the quoted path, "counts @ @" becomes "counts Q Q", the same string that the present concatenation builds, and the expected message is still "trop de fichiers". The empty string has no @ and stays empty, so the case without a statistic is unchanged.

The substitution needs one precaution. A temporary directory may have an @ in its own path, and a search that restarted at the beginning would find it inside the text just inserted and never finish. The loop therefore resumes at at + text.size(), past the inserted path.

Names deserve care too. GoogleTest accepts only letters, digits and underscores in parameter names, and by default it prints an unknown struct as raw bytes, which would include pointer values. A PrintTo for each struct that writes the label solves both, because testing::PrintToStringParamName builds the name from the same printed text. The corpus names are strings, which GoogleTest prints in quotation marks, so they need the small corpusName function that returns the parameter as it is. Both names contain only letters, digits and underscores.

Separating the runs also exposes two missing checks. The corpus test checks the exit code of the original but not that of the UTF-8 copy, so a copy that printed the right statistics and then returned 1 would pass today. In the same way, the counts run in FrenchTextOutput has its lines searched but its exit code ignored. Both are ordinary successful runs, so I expect 0 in each. For the corpus I also attach standard error to the exit code checks, since that is where the reason for a failure would appear.

The visible consequence is in the test names. The three looped tests leave the Cli suite for CliCorpus, CliUnreadableFile and CliUsageError, so a filter written as Cli.* no longer selects them, while *Cli* does. Whether a build script relies on the narrower form still has to be checked. The fixtures derive from Cli, so they keep its file function and its directory_ member. Since std::pair is no longer used in these tables, no header is needed for it, but I include ostream for the PrintTo functions and string for the strings that the file handles directly.

As these are tests themselves, what has to be pinned down is that nothing was lost in the move. The unreadable paths keep exit code 1, the French reason, the opening guillemet and an empty standard output. The usage errors keep exit code 2, their message, the usage text and an empty standard output. The corpus keeps the comparison of the two outputs and the size check above 1000, which guards against two identical empty results. A listing should show two corpus cases, four path cases and eight usage cases.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace quorvelle::test {
 namespace {
@@ -81,8 +83,13 @@
     EXPECT_NE(vocabulary.out.find("Nombre total de formes de l'extrait : 4\n"), std::string::npos);
     EXPECT_NE(vocabulary.out.find("Fréquence moyenne d'attestation : 1,3\n"), std::string::npos);
     EXPECT_NE(vocabulary.out.find("Formes\tNombre d'attestations\nle\t2\nchat\t1\nchien\t1\n"), std::string::npos);
-
+}
+
+// The counts of the CountsJsonExample text, in the layout meant for reading.
+TEST_F(Cli, FrenchTextCounts)
+{
     const CliRun counts = runCli("counts " + file("ete.txt", "\xC9t\xE9 2001 !\r\n"));
+    EXPECT_EQ(counts.exitCode, 0);
     EXPECT_NE(counts.out.find("          3 Caractère(s) alphabetique\n"), std::string::npos);
     EXPECT_NE(counts.out.find("Total:  12 Caractère(s)\n"), std::string::npos);
     EXPECT_NE(counts.out.find("Le texte contient 1 mot(s)\n"), std::string::npos);
@@ -111,19 +118,26 @@
 
 // Every statistic is a function of the decoded text, so one run of all of them checks
 // that a UTF-8 file and its code page 1252 original read the same, end to end.
-TEST_F(Cli, Utf8CopiesGiveIdenticalStatistics)
-{
-    const std::string corpus = QUORVELLE_TEST_DATA "/corpus/";
-    for (const char* name : {"r02_maupassant_une_vie", "r05_france_dieux_ont_soif"}) {
-        const CliRun original = runCli("all --json " + quoted(corpus + name + ".txt"));
-        const CliRun copy = runCli("all --json " + quoted(corpus + name + ".utf8.txt"));
-        EXPECT_EQ(original.exitCode, 0);
-        // The size check makes sure the two outputs compared are real statistics and not two
-        // identical empty or error outputs.
-        EXPECT_GT(original.out.size(), 1000u);
-        EXPECT_EQ(copy.out, original.out) << name;
-    }
-}
+// The parameter is the file name of the original without its extension.
+class CliCorpus : public Cli, public testing::WithParamInterface<std::string> {};
+
+std::string corpusName(const testing::TestParamInfo<std::string>& text) { return text.param; }
+
+TEST_P(CliCorpus, Utf8CopyGivesIdenticalStatistics)
+{
+    const std::string stem = QUORVELLE_TEST_DATA "/corpus/" + GetParam();
+    const CliRun original = runCli("all --json " + quoted(stem + ".txt"));
+    const CliRun copy = runCli("all --json " + quoted(stem + ".utf8.txt"));
+    EXPECT_EQ(original.exitCode, 0) << original.err;
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    // The size check makes sure the two outputs compared are real statistics and not two
+    // identical empty or error outputs.
+    EXPECT_GT(original.out.size(), 1000u);
+    EXPECT_EQ(copy.out, original.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CliCorpus,
+                         testing::Values("r02_maupassant_une_vie", "r05_france_dieux_ont_soif"), corpusName);
 
 // The shipped sample text goes through every statistic of all without a word on standard error.
 TEST_F(Cli, SampleTextRuns)
@@ -134,57 +148,90 @@
     EXPECT_NE(run.out.find("Liste du vocabulaire"), std::string::npos);
 }
 
+// Each makes at the path what one case needs there, and returns whether it could.
+bool makeNothing(const fs::path&) { return true; }
+bool makeDirectory(const fs::path& path) { return fs::create_directory(path); }
+bool makeFifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
 struct FileFailure {
+    const char* label;
     const char* name;
+    bool (*make)(const fs::path&);
     const char* expectedInMessage;
 };
+
+// GoogleTest prints the label as the parameter and takes the name of the test from it.
+void PrintTo(const FileFailure& failure, std::ostream* out) { *out << failure.label; }
+
+// The names are joined to the directory of the test; /dev/null, being absolute, stays as it is.
+constexpr FileFailure fileFailures[] = {
+    {"Absent", "absent.txt", makeNothing, "est introuvable"},
+    {"Directory", "recueil", makeDirectory, "est un dossier"},
+    {"Fifo", "tube", makeFifo, "n'est pas un fichier ordinaire"},
+    {"Device", "/dev/null", makeNothing, "n'est pas un fichier ordinaire"},
+};
+
+class CliUnreadableFile : public Cli, public testing::WithParamInterface<FileFailure> {};
 
 // Each unreadable path must give exit code 1, its French reason, the opening guillemet that quotes
 // the path, and nothing on standard output; /dev/null exists but is a device, not an ordinary
 // file.
-TEST_F(Cli, UnreadableFilesExitWithOneAndAFrenchMessage)
-{
-    const fs::path fifo = directory_ / "tube";
-    // The test stops here when the named pipe cannot be made, since one case reads it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {quoted((directory_ / "absent.txt").string()), "est introuvable"},
-        {quoted(directory_.string()), "est un dossier"},
-        {quoted(fifo.string()), "n'est pas un fichier ordinaire"},
-        {"/dev/null", "n'est pas un fichier ordinaire"},
-    };
-    for (const auto& [path, message] : cases) {
-        const CliRun run = runCli("counts " + path);
-        EXPECT_EQ(run.exitCode, 1) << path;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("« "), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-}
+TEST_P(CliUnreadableFile, ExitsWithOneAndAFrenchMessage)
+{
+    const FileFailure& failure = GetParam();
+    const fs::path path = directory_ / failure.name;
+    // Only this case stops when what it reads cannot be made.
+    ASSERT_TRUE(failure.make(path)) << path;
+    const CliRun run = runCli("counts " + quoted(path.string()));
+    EXPECT_EQ(run.exitCode, 1) << path;
+    EXPECT_NE(run.err.find(failure.expectedInMessage), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("« "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CliUnreadableFile, testing::ValuesIn(fileFailures),
+                         testing::PrintToStringParamName());
 
 // Each usage error must exit with 2 and print its message followed by the usage text on standard
 // error, including an option left without its value at the end of the line.
-TEST_F(Cli, UsageErrorsExitWithTwo)
+// In the arguments, @ stands for the quoted path of a text that exists.
+struct UsageFailure {
+    const char* label;
+    const char* arguments;
+    const char* expectedInMessage;
+};
+
+void PrintTo(const UsageFailure& failure, std::ostream* out) { *out << failure.label; }
+
+constexpr UsageFailure usageFailures[] = {
+    {"NoStatistic", "", "indiquez une statistique"},
+    {"NoFile", "counts", "indiquez le fichier"},
+    {"UnknownStatistic", "nimportequoi @", "statistique inconnue « nimportequoi »"},
+    {"TwoFiles", "counts @ @", "trop de fichiers"},
+    {"ThreeFiles", "all @ @ @", "trop de fichiers"},
+    {"UnknownOption", "counts --xml @", "option inconnue « --xml »"},
+    {"UnknownEncoding", "counts --encoding latin1 @", "codage inconnu « latin1 »"},
+    {"EncodingWithoutValue", "counts @ --encoding", "demande une valeur"},
+};
+
+class CliUsageError : public Cli, public testing::WithParamInterface<UsageFailure> {};
+
+TEST_P(CliUsageError, ExitsWithTwoAndTheUsageText)
 {
     const std::string text = file("a.txt", "a");
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "indiquez une statistique"},
-        {"counts", "indiquez le fichier"},
-        {"nimportequoi " + text, "statistique inconnue « nimportequoi »"},
-        {"counts " + text + " " + text, "trop de fichiers"},
-        {"all " + text + " " + text + " " + text, "trop de fichiers"},
-        {"counts --xml " + text, "option inconnue « --xml »"},
-        {"counts --encoding latin1 " + text, "codage inconnu « latin1 »"},
-        {"counts " + text + " --encoding", "demande une valeur"},
-    };
-    for (const auto& [arguments, message] : cases) {
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Usage : quorvelle-cli"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-}
+    std::string arguments = GetParam().arguments;
+    // The search resumes after the inserted path, which may hold an @ of its own.
+    for (auto at = arguments.find('@'); at != std::string::npos; at = arguments.find('@', at + text.size()))
+        arguments.replace(at, 1, text);
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_NE(run.err.find(GetParam().expectedInMessage), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Usage : quorvelle-cli"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CliUsageError, testing::ValuesIn(usageFailures),
+                         testing::PrintToStringParamName());
 
 // Help is not an error: exit code 0, and the usage text starts standard output.
 TEST_F(Cli, HelpGoesToStandardOutput)
